When writeRect is called with pitch 0, the source rows should be taken as tightly packed, but the row size is computed as width times whole bytes per pixel. That is wrong for DXT1 to DXT5 sources, which store rows of 4 x 4 blocks, and for UYVY and YUY2 at odd widths. It also fails for Direct3D formats that the image code gives no pixel size, such as the float ones, so rows are read from the wrong place. Pitch 0 should work for these formats. A source format whose row size remains unknown should be refused with E_INVALIDARG.

In writeRect, a pitch of 0 means that the caller's rows are packed without padding, so the function has to work out the distance between rows itself. It does that with width * bytesPerPixelOfFormat(sourceFormat) and hands the product to D3DXLoadSurfaceFromMemory as the source pitch. The calculation assumes that a row of the source is one line of pixels and that each pixel takes a whole number of bytes. Both assumptions hold for ordinary formats such as A8R8G8B8, but not for every format that a caller can name.

The block-compressed formats break both assumptions. DXT1 stores each 4 x 4 block in 8 bytes, and DXT2 to DXT5 store it in 16. For such a source the pitch is the size of one row of blocks, so it covers four lines of pixels and has to count a partial block at the right edge as a full one. No whole number of bytes per pixel can express that for all widths, whatever bytesPerPixelOfFormat answers.

A DXT1 rectangle 6 pixels wide shows this. Each block row has two blocks, which is 16 bytes. The present product is 6 times an integer, so it can be 0, 6, 12 or 18, but never 16. At a width of 64 the right value is 16 blocks of 8 bytes, which is 128. The product reaches that only if the function reports 2 bytes per pixel for DXT1, and that number would be wrong as a pixel size.

There is a second group with a different cause. bytesPerPixelOfFormat belongs to the image buffer, and its contract is to answer 0 for packed formats and for those that the buffer cannot allocate. GPixelFormat has no codes for Direct3D formats such as D3DFMT_A16B16G16R16F, D3DFMT_A2R10G10B10 or D3DFMT_X8B8G8R8, so the answer for them is probably 0. The source pitch is then 0 as well. D3DX would either reject that or read every row of the rectangle from the first source row.

UYVY and YUY2 are a milder case. They store two neighbouring pixels in 4 bytes, so 2 bytes per pixel is right for even widths, but an odd width needs its last pair in full. Five pixels take three pairs, which is 12 bytes, and 5 times a whole number is never 12. This is the same mistake as the one for compressed blocks, only with a block that is 2 pixels wide and 1 high.

What these cases share is that the row size depends on a small block: its width, its height and its byte count. So I want one description of that, a BlockLayout returned by blockLayoutOf for a D3DFORMAT. A plain pixel is a block of 1 x 1. The packed pitch is then the number of blocks needed to cover the width, rounded up, times the bytes in a block, and the one formula serves compressed, paired and plain formats alike.

lockedRows already knows half of this, because its switch lists the five DXT formats in order to turn a height into a number of block rows. Adding a second switch with the same five labels for the pitch would give two lists that have to agree. I prefer to let lockedRows take the block height from blockLayoutOf and keep its rounding. Height 5 with a block height of 4 still gives (5 + 3) / 4 = 2, height 1 still gives 1, and a block height of 1 returns the height unchanged. UYVY and YUY2 have a block height of 1, so their row count also stays as it is.

The more obvious alternative is to make bytesPerPixelOfFormat know more formats. I reject it for two reasons. It is declared as the value that the image buffer's allocation derives, so a new nonzero answer could make the buffer accept formats that its other code probably does not handle. It also still could not describe a DXT1 block, because half a byte per pixel does not fit in an int32_t. The knowledge needed here is about Direct3D surfaces, so it belongs beside the code that talks to them.

For the plain Direct3D formats I list the sizes directly: 2 bytes for X4R4G4B4 and R16F, 4 for the 10-bit formats, X8B8G8R8, G16R16, G16R16F and R32F, 8 for the four-channel 16-bit formats and G32R32F, and 16 for A32B32G32R32F. These follow from the bit counts in the names. If bytesPerPixelOfFormat does know one of them, a correct answer from it would be the same number, so a caller who gets the right result today keeps it. All other formats still go to bytesPerPixelOfFormat.

After that, some codes can still have no known row size, for example the 1-bit and 4-bit layouts, for which the function is documented to return 0. Passing a pitch of 0 on to D3DX is not useful there, because nothing in the call says where the second row starts. I refuse the write with E_INVALIDARG, the result that an oversized rectangle already gets in the same place. A caller can notice this change, since the failure may have had another code before. Such a caller can still supply an explicit pitch, which goes to D3DX as given.

The order of the checks matters a little. The surface's description is queried first, then the rectangle is compared with the level, and only then do I derive the pitch, provided that result is still a success. An oversized rectangle therefore fails exactly as before, and the width used in the pitch calculation is already bounded by the level. The refusal only sets result, so control still reaches surface->Release() and the reference from GetSurfaceLevel is not leaked.

To make that possible, sourcePitch has to move out of the block that calls D3DX, because it is now decided before the code knows whether the call will happen. It starts as the caller's pitch and is replaced only when that is 0. The call itself keeps its rectangle, filter and colour key arguments. Only the format cast changes place, since the derivation and the call both need the value as a D3DFORMAT.

With this, the 6-pixel DXT1 row gives (6 + 3) / 4 = 2 blocks and 16 bytes, and the 64-pixel row gives 128. A DXT5 row of 64 pixels gives 256, and a row of 64 pixels in A16B16G16R16F gives 512, where the present product is probably 0. A row of 64 pixels of 4 bytes stays at 256, because its block is a single pixel and the rounding term is zero.

Tests should compare a write with pitch 0 against the same write with the correct explicit pitch and expect equal level contents. DXT1 with at least two block rows, a four-channel float format and an ordinary 32-bit format would cover the three branches, and each needs rows that differ, or a pitch of 0 would go unnoticed. One more case should pin E_INVALIDARG for a 1-bit source with pitch 0. For lockedRows, a whole-level write of a DXT level whose height is not a multiple of 4 guards the rounding that I am rewriting. Whether the D3DX layer here decodes UYVY still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Direct3D 9 texture so that callers can query it, make a resized sibling and write
  * pixels. writeLevel locks a whole level and copies rows in the texture's own format; writeRect
- * hands a rectangle to D3DX, which converts from the source format. Results travel as HRESULTs,
+ * hands a rectangle to D3DX, which converts from the source format; for a pitch of 0 it derives
+ * the size of a packed source row from that format's block layout. Results travel as HRESULTs,
  * and describe and resized fill their outputs only on success.
  */
 #include "device/dx9/GDX9WritableTexture.h"
@@ -16,17 +17,56 @@
 
 namespace {
 
+// The smallest unit a format stores: width x height pixels in the given number of bytes. A plain
+// format has blocks of one pixel.
+struct BlockLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytes;
+};
+
+// The block of a format; its bytes are 0 when the size of the format's pixels is not known.
+BlockLayout blockLayoutOf(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+        return {4, 4, 8};
+    case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
+        return {4, 4, 16};
+    // Two neighbouring pixels share their colour, so an odd width still takes a whole pair.
+    case kPixelUYVY: case kPixelYUY2:
+        return {2, 1, 4};
+    // Plain Direct3D formats that have no pixel format code of the image buffer.
+    case D3DFMT_X4R4G4B4: case D3DFMT_R16F:
+        return {1, 1, 2};
+    case D3DFMT_A2B10G10R10: case D3DFMT_A2R10G10B10: case D3DFMT_X8B8G8R8:
+    case D3DFMT_G16R16: case D3DFMT_G16R16F: case D3DFMT_R32F:
+        return {1, 1, 4};
+    case D3DFMT_A16B16G16R16: case D3DFMT_Q16W16V16U16: case D3DFMT_A16B16G16R16F: case D3DFMT_G32R32F:
+        return {1, 1, 8};
+    case D3DFMT_A32B32G32R32F:
+        return {1, 1, 16};
+    default:
+        return {1, 1, static_cast<uint32_t>(bytesPerPixelOfFormat(static_cast<int32_t>(format)))};
+    }
+}
+
 // Rows of a level as its locked pitch counts them: block-compressed formats lock rows of 4 x 4 blocks.
 size_t lockedRows(D3DFORMAT format, uint32_t height)
 {
-    switch (format) {
-    case D3DFMT_DXT1: case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
-        // Rounds up, because a partial block still takes a full row: height 5 gives (5 + 3) / 4 =
-        // 2 and height 1 gives 1.
-        return (size_t(height) + 3) / 4;
-    default:
-        return height;
-    }
+    const uint32_t blockHeight = blockLayoutOf(format).height;
+    // Rounds up, because a partial block still takes a full row: with blocks 4 high, height 5 gives
+    // (5 + 3) / 4 = 2 and height 1 gives 1. Plain formats keep their height.
+    return (size_t(height) + blockHeight - 1) / blockHeight;
+}
+
+// Bytes from one row to the next when rows of width pixels follow each other without padding; a row
+// of a block-compressed format is a row of blocks. 0 when the format's size is not known.
+uint32_t packedPitch(D3DFORMAT format, uint32_t width)
+{
+    const BlockLayout block = blockLayoutOf(format);
+    // A partial block at the right edge is stored whole: 6 pixels of DXT1 take 2 blocks, 16 bytes.
+    return (width + block.width - 1) / block.width * block.bytes;
 }
 
 }  // namespace
@@ -128,14 +168,21 @@
     result = surface->GetDesc(&desc);
     if (SUCCEEDED(result) && (static_cast<uint32_t>(width) > desc.Width || static_cast<uint32_t>(height) > desc.Height))
         result = E_INVALIDARG;
+    const auto format = static_cast<D3DFORMAT>(sourceFormat);
+    uint32_t sourcePitch = static_cast<uint32_t>(pitch);
+    if (SUCCEEDED(result) && sourcePitch == 0) {
+        // For a pitch of 0 the rows are taken as tightly packed: 64 pixels of 4 bytes give 256, and
+        // 64 pixels of DXT1 give 16 blocks of 8 bytes, 128.
+        sourcePitch = packedPitch(format, static_cast<uint32_t>(width));
+        // Without a row size nothing tells where the second row starts.
+        if (sourcePitch == 0)
+            result = E_INVALIDARG;
+    }
     if (SUCCEEDED(result)) {
         // Used for source and destination alike, so the write lands at the top left corner of the
         // level.
         const RECT area{0, 0, width, height};
-        // For a pitch of 0 the rows are taken as tightly packed: 64 pixels of 4 bytes give 256.
-        const uint32_t sourcePitch = pitch != 0 ? static_cast<uint32_t>(pitch)
-                                                : static_cast<uint32_t>(width * bytesPerPixelOfFormat(sourceFormat));
-        result = D3DXLoadSurfaceFromMemory(surface, nullptr, &area, pixels, static_cast<D3DFORMAT>(sourceFormat),
+        result = D3DXLoadSurfaceFromMemory(surface, nullptr, &area, pixels, format,
                                            sourcePitch, nullptr, &area, D3DX_FILTER_NONE, 0);
     }
     surface->Release();
